The code that builds a form's menus in FormWindow decides in two places whether an entry opens a submenu or is a plain clickable item: once for the bar's top level and once for items inside a menu. The two copies put the same test in opposite order, so a change to one is easily missed in the other. Each test also collects a full list of children only to see whether it is empty. We want that decision made in one place for both levels. Menus must look and behave as they do now, including separators and top-level entries without items.

BuildMenus and AddMenuItems both turn a ui::Menu into something the user can open or click. Each takes the caption, asks whether the menu has visible children, and then either calls addMenu and fills the result through AddMenuItems, or calls addAction and passes the action to ConnectItem. The rule is the same in both, but BuildMenus tests for an empty list first, while AddMenuItems tests for a non-empty one in an else-if after the separator check. A reader has to compare the branches to see that they agree.

The real difference between the two levels is small. Inside a menu, a caption of "-" becomes a separator, and that check comes before any question about children. On the bar there is no such check, so a top-level menu captioned "-" is an ordinary entry. I keep this asymmetry, because a refactor should not decide whether it is intended. The separator test therefore stays in AddMenuItems and does not move into the shared code.

The two copies exist because the containers differ. QMenuBar and QMenu each have their own addMenu and addAction that take a caption, and the submenu decision is written around those calls. A template over the container type would merge them, but it would have to reach the private members AddMenuItems and ConnectItem, so it would need callbacks passed in or a new member declared in the header. Both are heavier than the duplication they would remove.

QAction offers a simpler route. Both containers can add an action from a caption, and QAction::setMenu turns such an action into one that opens a submenu. So each level can add an action and hand it to ConnectItem, which already receives exactly what it needs: the action and the ui::Menu behind it. ConnectItem then makes the decision. If the menu has visible children, it creates a QMenu, attaches it to the action and fills it through AddMenuItems; otherwise it connects triggered to RaiseClick as it does today. No signature changes, so the header stays as it is.

The emptiness test deserves its own function. VisibleChildren walks all of form.Menus() and builds a vector, and the present branches discard that vector after calling empty() on it, only for AddMenuItems to build it again. HasVisibleChildren uses std::any_of, which stops at the first match and allocates nothing. The cost hardly matters for menus of this kind, but the name says what is being asked. Both functions share IsVisibleChild, so what counts as a visible child is still written once.

Take a form with a top-level menu "Arquivo" that holds "Abrir", "-" and "Sair", and a second top-level menu "Ajuda" with no items. Today BuildMenus finds three children for "Arquivo", calls bar->addMenu and lets AddMenuItems add an action, a separator and another action. For "Ajuda" it finds an empty list and connects a plain bar action. With the new code both entries start as bar->addAction. ConnectItem gives the "Arquivo" action a submenu with the same action, separator and action, and it connects "Ajuda" directly to RaiseClick. The bar shows the same two entries in the same order.

The second case to check is a menu whose only child is hidden. Visible() is false for that child, so VisibleChildren returns an empty list today and the menu becomes a plain action. HasVisibleChildren returns false for the same input, so it is still a plain action that raises its own click. A submenu inside a submenu also works, because AddMenuItems calls ConnectItem for each entry that is not a separator, and ConnectItem calls AddMenuItems again one level down.

One detail does change inside Qt's object tree. The menu returned by addMenu is a child of the bar or menu it was added to, whereas the new QMenu is a child of the FormWindow. Its lifetime still ends with the window. setMenu does not take ownership, so the explicit parent is necessary. The submenu's caption comes from the action it is attached to, so it does not need to be set a second time.

The form_ check in the triggered handler stays as it is: a click that arrives after the form has detached must still not reach the ui::Menu. ConnectItem now also dereferences form_ directly to look for children. That is safe because it runs only while the menus are being built, and BuildMenus and AddMenuItems already dereference form_ in the same way at that point.

A test should build a FormWindow for a form with a filled top-level menu, an empty one, a nested submenu, a separator and a menu whose only child is hidden. It should check the order and captions of the bar's actions, that menu() is non-null only where visible children exist, and that the "-" item reports isSeparator(). It should also trigger one leaf on the bar and one inside a submenu, and expect exactly one Click from each.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -56,12 +57,24 @@
 
 namespace {
 
+// A null `parent` stands for the menu bar.
+bool IsVisibleChild(const ui::Menu& menu, const ui::Menu* parent) {
+  return menu.ParentMenu() == parent && menu.Visible();
+}
+
 std::vector<ui::Menu*> VisibleChildren(const ui::Form& form, const ui::Menu* parent) {
   std::vector<ui::Menu*> children;
   for (ui::Menu* menu : form.Menus()) {
-    if (menu->ParentMenu() == parent && menu->Visible()) children.push_back(menu);
+    if (IsVisibleChild(*menu, parent)) children.push_back(menu);
   }
   return children;
+}
+
+bool HasVisibleChildren(const ui::Form& form, const ui::Menu& parent) {
+  const std::vector<ui::Menu*>& menus = form.Menus();
+  return std::any_of(menus.begin(), menus.end(), [&parent](const ui::Menu* menu) {
+    return IsVisibleChild(*menu, &parent);
+  });
 }
 
 }  // namespace
@@ -126,20 +139,14 @@
   if (form_ != nullptr) form_->CloseByUser();
 }
 
-// Menus never change after the load, so the bar is built once. A top-level
-// menu without items is an action of the bar itself.
+// Menus never change after the load, so the bar is built once.
 void FormWindow::BuildMenus() {
   const std::vector<ui::Menu*> top = VisibleChildren(*form_, nullptr);
   if (top.empty()) return;
   auto* bar = new QMenuBar(this);  // owned by this window
   layout()->setMenuBar(bar);
   for (ui::Menu* menu : top) {
-    const QString caption = QString::fromStdString(menu->Caption());
-    if (VisibleChildren(*form_, menu).empty()) {
-      ConnectItem(*bar->addAction(caption), *menu);
-    } else {
-      AddMenuItems(*bar->addMenu(caption), *menu);
-    }
+    ConnectItem(*bar->addAction(QString::fromStdString(menu->Caption())), *menu);
   }
 }
 
@@ -148,18 +155,25 @@
     const QString caption = QString::fromStdString(child->Caption());
     if (caption == QLatin1String("-")) {
       menu.addSeparator();
-    } else if (!VisibleChildren(*form_, child).empty()) {
-      AddMenuItems(*menu.addMenu(caption), *child);
     } else {
       ConnectItem(*menu.addAction(caption), *child);
     }
   }
 }
 
+// Gives `action`, the entry of `menu` on the bar or inside another menu, its
+// effect: a menu with visible items opens them as a submenu, one without is
+// itself the item to click.
 void FormWindow::ConnectItem(QAction& action, ui::Menu& menu) {
-  connect(&action, &QAction::triggered, this, [this, &menu] {
-    if (form_ != nullptr) menu.RaiseClick();
-  });
+  if (HasVisibleChildren(*form_, menu)) {
+    auto* submenu = new QMenu(this);  // owned by this window, not by the action
+    action.setMenu(submenu);
+    AddMenuItems(*submenu, menu);
+  } else {
+    connect(&action, &QAction::triggered, this, [this, &menu] {
+      if (form_ != nullptr) menu.RaiseClick();
+    });
+  }
 }
 
 }  // namespace ui::qt
